Make the batch panel cheaper to keep current on large selections. Today, adding one asset to a selection lets go of the favorite and reaction metadata of every asset that stays selected. Metadata that nothing else holds is then read again. Layout, thumbnail regeneration and metadata signals also republish every property, even when the values they feed are unchanged.

Assets that stay selected should keep their metadata, and those three kinds of update should publish only when a value they feed changes. A kept asset whose metadata failed to load should be read again when the selected ids change. A library switch must still start afresh, and the displayed values must stay the same.

The cost of this panel grows with the selection in two ways that have nothing to do with what the user changed. The first is in followSocial(), which treats any difference in the ids as a completely new selection. The second is the habit of calling m_notifier.publish(*this) at the end of every small update, whether or not that update altered anything.

I start with followSocial(). It disconnects all of m_socialConnections, clears m_social, and only then asks AssetSocialScope for one controller per id. The scope declares its live controllers as weak pointers, one per asset id while something shows it. Clearing m_social first can therefore drop the last strong reference, and the following assetSocialMetadataProvider() call has to create a controller that loads from the engine again.

Take a selection of assets a, b and c whose metadata are all loaded, to which the user adds d. Under the present lines the three controllers are released before the loop runs, so unless a card also holds them, four assets are read. With the former controllers held until the function ends, the provider can return the same objects for a, b and c, and only d needs a read. For a selection of a thousand assets grown by one, that is one read in place of up to a thousand and one.

The simplest fix would be to move the old list into a local variable and leave the rest alone. That saves the reads, but it still cuts and remakes a connection for every asset. Since m_social and m_socialConnections are filled in step, a hash from controller pointer to index lets me carry the existing connection over as well. Whatever remains in the hash after the loop belongs to controllers that are no longer used, and those connections are the ones to disconnect.

I key the hash by controller pointer and not by asset id on purpose. An id says nothing about which scope a controller came from, and reusing by id could keep an object that the current scope would not hand out. Asking the provider for every id and comparing the object it returns leaves that decision with AssetSocialScope. A controller from another scope never matches, so it ends up among the disconnected ones.

Keeping controllers has one side effect that needs handling. When the panel is the only holder, the present code retries a failed read by accident, because the failed controller is thrown away and a new one is made on the next change of selection. Once kept, that controller would stay in Status::Error and m_socialError would stay set. So a kept controller found in the error state gets reload(), which its class already offers for reading the metadata from the engine again. I limit this to kept controllers, because a newly obtained one should not be asked to load twice in a row.

The library switch is the case where nothing may be kept. The present slot clears m_socialIds and calls followSocial(), which used to release everything itself. Now that followSocial() holds the former controllers while it asks for new ones, the slot has to disconnect and release them first. AssetSocialScope probably forgets its old controllers on a switch anyway, but releasing them in the slot means the panel does not depend on that. Clearing m_socialIds there becomes unnecessary, since followSocial() assigns it in any case.

The second cost is publishing. PropertyNotifier emits a change signal only for properties whose value differs, so it probably has to read every property to find out. Several getters here, such as the byte total and the shared text values, go through all the selected assets on each read. A publish that ends up emitting nothing is therefore still expensive on a large selection.

refreshSocial() is where this is most wasteful. While metadata arrive over many turns, each turn recounts the controllers and publishes, although the row stays not ready until the last asset is in. If 100 assets start out loading and their answers arrive in 100 separate turns without an error, the present code publishes 100 times and only the last publish has a social value to announce. Comparing the merged result with what is stored reduces that to one publish.

To make the comparison readable I want the merge to return its result as a value and not write members along the way. A small SocialSummary with a defaulted equality holds the six values the row shows, and a free function computes it from the list of controllers. The counting rules do not change. With 3 assets and 2 favorites, mixedFavorite is true and allFavorite is false both before and after. A reaction carried by 2 of the 3 is still listed as partial, and when any controller lacks data both flags are false and both lists are empty.

The same test belongs in refreshLayout() and in the regeneration slot. The details settings and the panel's layoutChanged signal cover more than the three values kept here, so sections, showDescription and showNotes are computed into locals first and stored only if one differs. The regeneration controller probably emits stateChanged repeatedly while a run progresses, whereas the panel copies a single flag. An unchanged isActive can return at once.

I considered emitting the individual change signals directly and bypassing the notifier. That would leave the notifier's record of announced values out of date, so a later publish would presumably emit the same change again. Skipping the publish when nothing differs keeps one route for announcements. It is also safe during follow(), because follow() ends with refresh(), which still publishes unconditionally and so covers anything set up before it.

Because none of this needs a new member, the class declaration stays as it is, and so do the property names and signals. Callers that set the details and read properties should see the same settled values. What they can notice is fewer reads after a change of selection, and a socialReady that can return sooner because only the added assets are still loading. The overview comment at the top of the file has to describe the new arrangement, and so does the remark in refresh() about when controllers are kept.

A test should supply its own load function through setDependencies and count calls per asset id. Growing a selection from three assets to four should add one load for the new id and none for the others. Shrinking it should add none. A load that fails once and then succeeds should leave socialError false after the ids change with that asset still selected, and a library switch with the same ids should read all of them again. It is also worth checking that a metadata change on a kept asset still reaches the row exactly as before, since that proves the connection was carried over.

@@ -2,10 +2,12 @@
  * Sums up a selection of several assets for display and runs the bulk actions on it. setDetails()
  * leads to follow(), which connects to the panel and the scope's services and then calls
  * refreshLayout() and refresh(). refresh() takes the panel's selection into m_batch, which the
- * getters read; when the ids differ it also renews the per-asset social controllers, whose values
- * refreshSocial() merges into one favorite and reaction state. The actions copy the ids at the
- * click and finish in coroutines holding guarded pointers, since the panel or the scope may go
- * during a wait.
+ * getters read; when the ids differ, followSocial() exchanges the per-asset social controllers of
+ * the assets that came or went, and refreshSocial() merges the values of all into one favorite and
+ * reaction state. Publishing reads the properties, many of which walk the whole selection, so the
+ * layout, regeneration and social updates publish only when a value of theirs changed. The actions
+ * copy the ids at the click and finish in coroutines holding guarded pointers, since the panel or
+ * the scope may go during a wait.
  */
 #include "batch_panel_state.h"
 
@@ -45,6 +47,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcBatchEditing, "quonta.batch_editing")
 
 namespace {
@@ -107,7 +111,12 @@
         // destroyed the connection is gone and the lambda cannot run. The flag is copied into
         // m_regenerating, which regenerateThumbnails() tests.
         m_connections << connect(&regeneration, &BatchThumbnailRegenerationController::stateChanged, this, [this, &regeneration] {
-            m_regenerating = regeneration.state().isActive;
+            // The controller's state holds more than the one flag shown here, so a change that
+            // leaves the flag as it is ends at this test.
+            const bool active = regeneration.state().isActive;
+            if (active == m_regenerating)
+                return;
+            m_regenerating = active;
             m_notifier.publish(*this);
         });
         // A run already under way at this moment has sent its signal earlier, so the state is read
@@ -118,7 +127,12 @@
         // The ids may be the same after a switch, and refresh() would then keep the controllers of
         // the library before. followSocial() is therefore called directly.
         m_connections << connect(&AssetSocialScope::of(*s), &AssetSocialScope::librarySwitched, this, [this] {
-            m_socialIds.clear();
+            // followSocial() keeps each controller that the scope hands out again. None of the
+            // former library may stay, so all are let go before it asks for the new ones.
+            for (const auto &c : std::as_const(m_socialConnections))
+                disconnect(c);
+            m_socialConnections.clear();
+            m_social.clear();
             followSocial();
         });
     }
@@ -137,10 +151,16 @@
     }
     // The actions section is appended after whatever the settings give, so it comes last and is
     // there even without settings.
-    m_sections = batch::sectionKeys(settings) << QStringLiteral("batch_actions");
+    const QStringList keys = batch::sectionKeys(settings) << QStringLiteral("batch_actions");
     // Both fields show while the settings load.
-    m_showDescription = !settings || settings->showDescription;
-    m_showNotes = !settings || settings->showNotes;
+    const bool withDescription = !settings || settings->showDescription;
+    const bool withNotes = !settings || settings->showNotes;
+    // The signals that lead here also cover settings this panel does not show.
+    if (keys == m_sections && withDescription == m_showDescription && withNotes == m_showNotes)
+        return;
+    m_sections = keys;
+    m_showDescription = withDescription;
+    m_showNotes = withNotes;
     m_notifier.publish(*this);
 }
 
@@ -182,7 +202,8 @@
     }
     m_infoRows.show(rows);
     // batchChanged can arrive with the same ids, for instance when only the assets' data differ.
-    // The controllers and their connections are then kept.
+    // The controllers and their connections then stay untouched. With other ids, followSocial()
+    // still keeps those of the assets that both selections contain.
     if (ids() != m_socialIds)
         followSocial();
     m_notifier.publish(*this);
@@ -314,23 +335,43 @@
 
 void BatchPanelState::followSocial()
 {
-    for (const auto &c : std::as_const(m_socialConnections))
-        disconnect(c);
-    // The old connections are cut before the controllers are let go, and m_socialIds is set here
-    // so that the next refresh() can tell whether the selection differs.
-    m_socialConnections.clear();
-    m_social.clear();
+    // The scope keeps a controller only while something holds it. The former ones are therefore
+    // held until this function ends: the scope can then hand out the same object for an asset that
+    // stays selected, and its metadata are not read again.
+    const auto formerSocial = std::exchange(m_social, {});
+    const auto formerConnections = std::exchange(m_socialConnections, {});
+    // The two lists run in step, so the index of a controller is also that of its connection. An
+    // entry is removed once its controller is in use again, which leaves those to disconnect.
+    QHash<const AssetSocialMetadataController *, qsizetype> former;
+    former.reserve(formerSocial.size());
+    for (qsizetype i = 0; i < formerSocial.size(); ++i)
+        former.insert(formerSocial[i].get(), i);
+    // Set here so that the next refresh() can tell whether the selection differs.
     m_socialIds = ids();
     if (AppScope *s = scope()) {
         auto &social = AssetSocialScope::of(*s);
         for (const QString &id : std::as_const(m_socialIds)) {
             // The list has one controller per id, in the same order, and holding it here keeps it
-            // in use. refreshSocial() takes the list's length as the number of assets.
+            // in use. summarizeSocial() takes the list's length as the number of assets.
             m_social.append(social.assetSocialMetadataProvider(id));
-            m_socialConnections << connect(m_social.last().get(), &AssetSocialMetadataController::changed, this,
-                                           &BatchPanelState::scheduleSocial);
+            AssetSocialMetadataController *controller = m_social.last().get();
+            const qsizetype at = former.value(controller, -1);
+            if (at < 0) {
+                m_socialConnections << connect(controller, &AssetSocialMetadataController::changed, this,
+                                               &BatchPanelState::scheduleSocial);
+                continue;
+            }
+            former.remove(controller);
+            m_socialConnections << formerConnections[at];
+            // A kept controller would otherwise go on reporting its failed read, so a change of the
+            // selection is also the occasion to try it again.
+            if (controller->status() == AssetSocialMetadataController::Status::Error)
+                controller->reload();
         }
     }
+    // What is left belongs to assets no longer selected, or to another scope.
+    for (const qsizetype i : std::as_const(former))
+        disconnect(formerConnections[i]);
     // Called directly and not through scheduleSocial(), because some controllers may already have
     // their data and the former selection's state must not linger for a turn.
     refreshSocial();
@@ -351,16 +392,30 @@
     });
 }
 
-void BatchPanelState::refreshSocial()
+namespace {
+
+// What the metadata of all selected assets come to together, as the action row shows it. The
+// start values are those of a selection that is not ready.
+struct SocialSummary {
+    bool ready = false;
+    bool error = false;
+    bool allFavorite = false;
+    bool mixedFavorite = false;
+    QStringList reactions;
+    QStringList partialReactions;
+    bool operator==(const SocialSummary &) const = default;
+};
+
+SocialSummary summarizeSocial(const QList<std::shared_ptr<AssetSocialMetadataController>> &social)
 {
     // An empty selection is not ready; without this start value the loop would find nothing
     // against it.
-    bool ready = !m_social.isEmpty();
+    bool ready = !social.isEmpty();
     bool error = false;
     int favorites = 0;
     QStringList order;
     QHash<QString, int> carriers;
-    for (const auto &c : std::as_const(m_social)) {
+    for (const auto &c : social) {
         if (c->status() == AssetSocialMetadataController::Status::Error)
             error = true;
         // One controller without data makes the whole selection not ready, since a count over part
@@ -378,21 +433,42 @@
             carriers[r] += 1;
         }
     }
-    ready = ready && !error;
-    const int n = int(m_social.size());
-    m_socialReady = ready;
-    m_socialError = error;
-    // For 3 assets, 3 favorites set m_allFavorite and 1 or 2 set m_mixedFavorite, while 0 sets
-    // neither. Likewise a reaction carried by 2 of the 3 goes into m_partialReactions. Both flags
-    // stay false until the data are ready.
-    m_allFavorite = ready && favorites == n;
-    m_mixedFavorite = ready && favorites > 0 && favorites < n;
-    m_reactions = ready ? order : QStringList{};
-    m_partialReactions.clear();
-    if (ready)
-        for (const QString &r : std::as_const(order))
-            if (carriers.value(r) < n)
-                m_partialReactions << r;
+    SocialSummary summary;
+    summary.error = error;
+    // Both flags stay false and both lists empty until the data are ready. A controller with an
+    // error has no data, so an error ends here too.
+    if (!ready)
+        return summary;
+    summary.ready = true;
+    const int n = int(social.size());
+    // For 3 assets, 3 favorites set allFavorite and 1 or 2 set mixedFavorite, while 0 sets
+    // neither. Likewise a reaction carried by 2 of the 3 goes into partialReactions.
+    summary.allFavorite = favorites == n;
+    summary.mixedFavorite = favorites > 0 && favorites < n;
+    summary.reactions = order;
+    for (const QString &r : std::as_const(order))
+        if (carriers.value(r) < n)
+            summary.partialReactions << r;
+    return summary;
+}
+
+} // namespace
+
+void BatchPanelState::refreshSocial()
+{
+    const SocialSummary shown{m_socialReady, m_socialError,  m_allFavorite,
+                              m_mixedFavorite, m_reactions, m_partialReactions};
+    const SocialSummary summary = summarizeSocial(m_social);
+    // While the metadata of a large selection arrive over many turns, the row stays not ready until
+    // the last one, and the turns before it have nothing to publish.
+    if (summary == shown)
+        return;
+    m_socialReady = summary.ready;
+    m_socialError = summary.error;
+    m_allFavorite = summary.allFavorite;
+    m_mixedFavorite = summary.mixedFavorite;
+    m_reactions = summary.reactions;
+    m_partialReactions = summary.partialReactions;
     m_notifier.publish(*this);
 }
 
